When a request for a peer service holds a value that D-Bus cannot carry, process() refuses it, but the error line names only the peer. A request can be nested through many maps and lists, so whoever reads the log has to search all of it for the bad value. The error line should also say where the first such value sits, by map key and list index, and why it cannot be sent. It should stay readable when a key is very long or holds line breaks. Which requests are accepted and what process() returns must not change.

The check before a call is a recursive function, marshallable(), that walks the request and answers with a bool. It goes into maps, lists and QDBusVariant values, and returns false at the first value that cannot go on the wire. At that moment it knows which value failed and which rule it broke, but the bool return drops both facts. process() can therefore log only that the request for m_busName "holds a value D-Bus cannot carry".

That is little help, because the function has three different grounds for refusal. A QVariant may be invalid, its type may have no D-Bus signature, or it may sit deeper than maximumMessageDepth, which is 64. The first two usually point to a mistake where one value is built, while the third points to the shape of the whole request. The maintainer needs a different remedy for each, and today all three read the same in the log.

I want the walk itself to return the reason, as a QString that is empty when nothing is wrong, and to deliver the location through a path parameter. The alternative is to keep the bool function and add a second walk that runs only after a failure. That would duplicate the depth arithmetic of plus 3, plus 2 and plus 1, and the two copies could drift apart until the log blamed a value that the check had accepted. With one walk, the verdict and the explanation cannot disagree.

The path is best built while the recursion returns. The level that finds the bad value leaves path alone, and each map or list above it prepends its own step. A request that passes never builds a path string, so the normal case costs only the empty reason strings. Passing a growing prefix downwards would build strings for every member of every healthy request.

For the notation I use one bracket per step: a quoted key for a map member and a plain number for a list item. That keeps a key named "2" distinct from the index 2. An opened QDBusVariant adds no step, because it has neither key nor index, although it still counts as one level of depth. The comment above the function should say so, since path and depth otherwise look as if they count the same thing.

Take a request for the ErrorHandler peer whose member layoutData is a map, in which values is a list of 1, 2 and an invalid QVariant. Today the message after the log prefix is: request for com.corvanebraille.ErrorHandler holds a value D-Bus cannot carry. With the new walk the same text continues with: at ["layoutData"]["values"][2] because it is not a valid variant. In both cases process() returns the InvalidValue failure.

The depth rule needs care, because it appears in two places. A value with depth greater than 64 is refused at once, and a value whose signature starts with 'a' or '(' is refused when depth is already 64, since it opens one more level. Both have to give the same "nested too deeply" reason. The second condition turns from depth < maximumMessageDepth meaning yes into depth >= maximumMessageDepth meaning no, which is the same boundary. The depth test also stays ahead of the validity test, so a value that is both too deep and invalid is reported as too deep.

As a second example, consider maps nested inside each other, each with one member. A value under 21 keys has depth 63 and is still acceptable, while a value under 22 keys has depth 66 and is not. Today that gives the general sentence, and in future it gives a path of 22 steps with the depth reason. The path ends at the first value beyond the limit, not at the innermost one, because the walk stops there. That is the useful place to point at, since it is where the nesting has to be cut.

Keys need some protection of their own. Requests can contain outside input, so a key may be very long or contain a line break, and LOG_ERROR streams with noquote(), which would print it raw. I cut a key after 40 characters, mark the cut with three dots, and stream the result through a QDebug that writes into a string. That QDebug still has quoting on, so it adds the quotation marks and escapes control characters, and the entry stays on one line. This needs the QDebug header to be included directly.

I deliberately log the key path and the type name, but not the value. An invalid variant has nothing to show, and printing a whole container would fill the log. For a type without a signature, value.typeName() says what the developer needs to know. Only the first bad value is reported, in the map's key order, so a request with two mistakes reveals the second one after the first is fixed. Collecting them all would mean walking on after a failure, for little gain.

isMarshallable() keeps its signature and its answers. It calls the same walk with a path that it discards and returns whether the reason is empty. process() can no longer go through it, because it needs both the reason and the path, so it calls the walk directly with depth 0. The path is never empty on a refusal there: the request itself is a valid map at depth 0, so any refused value lies at least one step inside it.

A test should pin the whole message for the invalid list item above, including the order of the steps, since prepending in the wrong place would reverse them. It should also cover a type without a signature, a key with a line break, and a key of 41 characters next to one of 40. For depth, a string list at 63 must still pass and a value at 66 must be refused with the depth reason. The existing checks on isMarshallable() and on the InvalidValue result should hold as they are, because every condition keeps its boundary.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace {
 CM_LOGGING_CATEGORY(lc, "DBusService")
@@ -23,41 +24,74 @@
 // nest deeper than this, counted over the whole message; such a call never gets its answer.
 constexpr int maximumMessageDepth = 64;
 
+const QString tooDeep = QStringLiteral("it is nested too deeply");
+
+// Longer keys are cut in a logged path; they can come from outside input.
+constexpr int maximumLoggedKeyLength = 40;
+
+// The step from a map to its member `key` in a logged path, such as ["layoutData"]. QDebug quotes
+// the key and escapes line breaks, so the log entry stays on one line.
+QString memberStep(const QString& key)
+{
+    QString shown = key;
+    if (shown.size() > maximumLoggedKeyLength) {
+        shown.truncate(maximumLoggedKeyLength);
+        shown += QStringLiteral("...");
+    }
+    QString step;
+    QDebug(&step).nospace() << '[' << shown << ']';
+    return step;
+}
+
+// Looks for the first value D-Bus cannot carry. Returns why it cannot be sent and puts the steps
+// that lead to it in front of `path`; returns an empty string when everything can be sent.
 // `depth` is the number of containers around `value` on the wire: a map value sits in an array, a
-// dictionary entry and a variant; a list item in an array and a variant.
-bool marshallable(const QVariant& value, int depth)
+// dictionary entry and a variant; a list item in an array and a variant. A variant in a variant
+// counts as a level too, but adds no step to the path.
+QString findObstacle(const QVariant& value, int depth, QString& path)
 {
-    if (depth > maximumMessageDepth || !value.isValid()) {
-        return false;
+    if (depth > maximumMessageDepth) {
+        return tooDeep;
+    }
+    if (!value.isValid()) {
+        return QStringLiteral("it is not a valid variant");
     }
     const int type = value.userType();
     if (type == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (!marshallable(it.value(), depth + 3)) {
-                return false;
+            const QString reason = findObstacle(it.value(), depth + 3, path);
+            if (!reason.isEmpty()) {
+                path.prepend(memberStep(it.key()));
+                return reason;
             }
         }
-        return true;
+        return QString();
     }
     if (type == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        for (const QVariant& item : list) {
-            if (!marshallable(item, depth + 2)) {
-                return false;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString reason = findObstacle(list.at(i), depth + 2, path);
+            if (!reason.isEmpty()) {
+                path.prepend(QStringLiteral("[%1]").arg(i));
+                return reason;
             }
         }
-        return true;
+        return QString();
     }
     if (type == qMetaTypeId<QDBusVariant>()) {
-        return marshallable(value.value<QDBusVariant>().variant(), depth + 1);
+        return findObstacle(value.value<QDBusVariant>().variant(), depth + 1, path);
     }
     const char* signature = QDBusMetaType::typeToSignature(type);
     if (!signature) {
-        return false;
+        return QStringLiteral("its type %1 has no D-Bus signature").arg(QString::fromLatin1(value.typeName()));
     }
     // Arrays and other containers of a fixed type ("as", "ay") open one more level.
-    return signature[0] == 'a' || signature[0] == '(' ? depth < maximumMessageDepth : true;
+    const bool opensLevel = signature[0] == 'a' || signature[0] == '(';
+    if (opensLevel && depth >= maximumMessageDepth) {
+        return tooDeep;
+    }
+    return QString();
 }
 } // namespace
 
@@ -110,8 +144,11 @@
 
 QVariantMap DBusService::process(const QVariantMap& request) const
 {
-    if (!isMarshallable(request)) {
-        LOG_ERROR(lc) << "request for" << m_busName << "holds a value D-Bus cannot carry";
+    QString path;
+    const QString reason = findObstacle(request, 0, path);
+    if (!reason.isEmpty()) {
+        LOG_ERROR(lc) << "request for" << m_busName << "holds a value D-Bus cannot carry at" << path << "because"
+                      << reason;
         return failure(ErrorId::InvalidValue);
     }
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -142,7 +179,8 @@
 
 bool DBusService::isMarshallable(const QVariantMap& map)
 {
-    return marshallable(map, 0);
+    QString path; // only process() reports it
+    return findObstacle(map, 0, path).isEmpty();
 }
 
 QVariantMap DBusService::failure(const QString& errorId) const
